CTavrelAppointmentMaker::Fill is only right for an item that has just been created. An item that already repeats keeps parts of its old series: a monthly or yearly appointment takes over the earlier interval and end, and every kind of recurrence keeps the deleted occurrences. When the new end is not valid, Fill returns false but has already moved the start. A long old duration can even make it refuse a valid start near the last possible date. Fill should give the same times and recurrence whatever the item held before, and leave the item untouched when it returns false.

Fill is a public static function that takes any pim::Appointment, but its body relies on the item being new. Add meets that condition, because the first step of the maker is a freshly created appointment item. Anyone who calls Fill on an item with a history gets a mixture of the old appointment and the requested one. I want the result to depend on the CTavrelNewAppointment alone for the times and the recurrence.

The recurrence problem comes from getRecurrencePattern. It creates a weekly pattern without end only if the appointment is not recurring yet; otherwise it returns the existing pattern. The three recurring cases in Fill then set the type and the day fields, and the setters of RecurrencePattern each change their own field and forget the derived end. Nothing in these cases resets the interval or the deleted occurrences. Only the weekly case calls setNoEndDate(true), so the monthly and yearly cases also keep an old end date or count.

Take an item that repeats every 2 weeks and ends after 10 occurrences, and fill it with a monthly appointment starting on 15 May 2026 at 10:00. Today the type becomes olRecursMonthly and the day of the month becomes 15, but the interval stays 2 and the count stays 10. The user's monthly appointment therefore falls on every second month and stops after ten times. With a pattern started afresh, the interval is 1, there is no end, and the day is still 15.

The remedy is to call clearRecurrencePattern before getRecurrencePattern, so the item gets a newly constructed pattern. I prefer that to calling setInterval(1), setNoEndDate(true) and clearDeletedOccurrences one by one. Such a list would also have to cover the weekday mask, the instance and the month, and it would go stale as soon as the pattern gained another field. One helper, NewPattern, does this for all three cases and sets the type. I keep the explicit setNoEndDate(true) there, although it is already the default, because having no end is part of the rule for these appointments and so far only the weekly case states it.

The times have a different problem. The condition calls setStart on the item itself and then setEnd. If the start is valid and the end is not, setEnd returns false and changes nothing, but the start has already moved, and the end has moved with it because setStart keeps the duration. For an item from 09:00 to 10:00 on 1 June 2026, a new start at 14:00 on 3 June with an invalid end returns false and leaves the item at 14:00 to 15:00 on 3 June. Nobody asked for those times, and a caller who ignores the result and saves would store them.

To avoid this, SetTimes works on a copy and assigns it back only when every step has succeeded. An Appointment is described as a copy whose fields reach the store only with save(), so copying one writes nothing. The alternative is to remember the old start and end and set them again after a failure. That needs a second sequence of setters that can also fail, and I would have to check whether moving the start there and back affects an existing pattern. Discarding a copy raises neither question. In the example above, the item stays at 09:00 to 10:00 on 1 June.

The same function can deal with the old duration. setStart also returns false when the kept duration would carry the end past 31 December 9999. An item that lasts two days would therefore refuse a start at 10:00 on that last day, even if the requested end is 11:00 the same day. Setting the end to the item's own start first makes the duration zero, so the requested start is then judged on its own. The requested end still comes last, so it is the one that remains.

An end that lies before the start is not an invalid date-time, so SetTimes must not reject it. save() is the call that refuses it, with InvalidAppointment, and Add should go on reporting that case as it does now. I therefore add no comparison of the two times. The order inside Fill matters as well: the times have to be written before the recurrence, because the new pattern takes its first day from the appointment's start. It also means that a refused time returns before the all-day flag or the pattern is touched.

For a newly created item, the outcome is the same as before. Its start and end are both 12/30/1899 00:00, so dropping the duration has no effect, and it has no pattern to clear. The weekday mask, the day of the month and the month are still computed from appointment.start. The comment at the top of the source should state the two guarantees, and std::move needs the <utility> header.

A test should fill an item that already has an interval of 2, a count of 10 and a deleted day with each of the three recurrences, then check for interval 1, noEndDate() and an empty deletedOccurrences(). A second test should pass a valid start with an invalid end and check that Fill returns false and that start, end, all-day flag and pattern are as they were. A third should move a two-day item to the last day of 9999 and expect success with the requested end. The existing weekly, monthly, yearly and backwards cases for Add should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Creates, fills, saves and fetches again a store appointment built from a CTavrelNewAppointment.
- * Fill writes the times, the all-day flag, the recurrence and the subject onto an item. Add drives
+ * Fill writes the times, the all-day flag, the recurrence and the subject onto an item, whatever
+ * times and recurrence the item had before; when a time is not valid it leaves the item as it was.
+ * Add drives
  * the store calls in order and sends every failure through Tell, which logs the reason, hands it
  * to the caller and yields false.
  */
@@ -10,10 +12,37 @@
 #include "data/TavrelNewAppointment.h"
 #include "platform/pim/Application.h"
 
+#include <utility>
+
 namespace {
 
 // The weekday bit of the store's day-of-week mask: Sunday 1, Monday 2 … Saturday 64.
 int WeekdayBit(const device::OleDateTime& date) { return 1 << (date.GetDayOfWeek() - 1); }
+
+// Moves the item to the given start and end. When one of them is not valid, returns false and
+// leaves the item as it was.
+bool SetTimes(pim::Appointment& item, const device::OleDateTime& start, const device::OleDateTime& end)
+{
+    // Tried on a copy, so that a refused end does not leave the item with the new start.
+    pim::Appointment moved = item;
+    // Setting the start keeps the duration and fails when that would carry the end past the last
+    // date. So the old duration is dropped first, and the end asked for is set last.
+    if (!moved.setEnd(moved.start()) || !moved.setStart(start) || !moved.setEnd(end))
+        return false;
+    item = std::move(moved);
+    return true;
+}
+
+// Gives the item a new pattern of the type, without end. A pattern the item already had is dropped
+// first, since its interval, its end and its deleted occurrences would otherwise live on.
+pim::RecurrencePattern& NewPattern(pim::Appointment& item, int type)
+{
+    item.clearRecurrencePattern();
+    pim::RecurrencePattern& pattern = item.getRecurrencePattern();
+    pattern.setRecurrenceType(type);
+    pattern.setNoEndDate(true);
+    return pattern;
+}
 
 // Always returns false, so a failing step can return it directly; the store's error text is
 // appended only when there is one.
@@ -34,8 +63,9 @@
 
 bool CTavrelAppointmentMaker::Fill(pim::Appointment& item, const CTavrelNewAppointment& appointment)
 {
-    // The start first: setting it keeps the duration, so the end set afterwards is the one asked for.
-    if (!item.setStart(appointment.start) || !item.setEnd(appointment.end))
+    // The times first: they alone can be refused, and a new pattern takes its first day from the
+    // item's start.
+    if (!SetTimes(item, appointment.start, appointment.end))
         return false;
     item.setAllDayEvent(appointment.IsAllDay());
     using Recurrence = CTavrelNewAppointment::Recurrence;
@@ -44,22 +74,18 @@
         item.clearRecurrencePattern();
         break;
     case Recurrence::Weekly: {
-        pim::RecurrencePattern& pattern = item.getRecurrencePattern();
-        pattern.setRecurrenceType(pim::olRecursWeekly);
+        pim::RecurrencePattern& pattern = NewPattern(item, pim::olRecursWeekly);
         // Example: a Wednesday start has weekday 4, so the mask is 1 << 3 = 8.
         pattern.setDayOfWeekMask(WeekdayBit(appointment.start));
-        pattern.setNoEndDate(true);
         break;
     }
     case Recurrence::Monthly: {
-        pim::RecurrencePattern& pattern = item.getRecurrencePattern();
-        pattern.setRecurrenceType(pim::olRecursMonthly);
+        pim::RecurrencePattern& pattern = NewPattern(item, pim::olRecursMonthly);
         pattern.setDayOfMonth(appointment.start.GetDay());
         break;
     }
     case Recurrence::Yearly: {
-        pim::RecurrencePattern& pattern = item.getRecurrencePattern();
-        pattern.setRecurrenceType(pim::olRecursYearly);
+        pim::RecurrencePattern& pattern = NewPattern(item, pim::olRecursYearly);
         pattern.setMonthOfYear(appointment.start.GetMonth());
         pattern.setDayOfMonth(appointment.start.GetDay());
         break;
